The expression helper tests never exercise two helpers that rewriting code depends on: nrmexp_replace_operand and nrmexp_next_parent. If a replacement lands at the wrong position, duplicates an operand that is already there, or disturbs the rest of the expression, these tests stay silent. The same goes for a parent walk that loses the complement's parents or gives them in the wrong order. Please cover both helpers as their header describes them, with small fixed cases for each and randomly generated expressions for the replacement, checking operand order as well as the resulting function.

The header gives precise contracts for two helpers that these tests do not call. nrmexp_replace_operand puts the new operand in the place of the old one, and when the new operand already stands under the parent, the old one is only taken out. nrmexp_next_parent gives a node's parents oldest first, then those of its complement, and then null. Both contracts are about order, and a slip in order is easy to miss in everyday use.

The existing checks come close without reaching either helper. EquationQueries asks for one relative at a time, for example the operator above "@!B", and compares a name or a pointer. That shows that a relation exists, but it says nothing about a sequence of parents. The end of the replace-by-complement test checks a truth table and an operator code, which concerns a whole expression and not one operand inside it.

For replacement, a truth table alone is too weak. AND, OR and XOR are commutative, so an operand that moves to the end of the list leaves the function as it was. The list alone is also too weak, because the operator's invert flag could change while its children look right. I therefore compare both the exact child list and the table.

The fixed case makes the values easy to follow. An AND of A, B and the complement of C is true for assignments 3 and 11, which is 0x0808. Replacing B by D must give the children "A,D,@!C" and the table 0x0A00, for assignments 9 and 11. Replacing D by A then meets an operand that already stands there, so the children become "A,@!C" and the table 0x0A0A. Under the present tests none of these three steps is checked, so a helper that appended D at the end would go unnoticed.

The same case also looks at the other side of the link. D has one parent after the first replacement and none after the second. A helper that changed the parent's child list but left the child's parent list alone would fail there, although the names and the table would both look correct.

The random case reuses the generator that other tests here already use, with XOR allowed. Even rounds put in a newly built operator, which cannot already be an operand. Odd rounds put in one of the four plain signals, which sometimes is one. A counter at the end requires that the second situation really occurs, so the branch that only takes the old operand out cannot silently drop out of the test.

The expected result must not come from the tree after the call, or the check would partly confirm itself. I copy the children first, apply the documented rule to that copy, and take the truth table of each remaining operand before calling the helper. A small function, foldTables, then combines those 16-bit tables with the operator's code and invert flag. It works on whole tables with bitwise operators, starting from ALL for an AND and from 0 for an OR or XOR, so a changed flag or a damaged sibling gives a different value.

XOR deserves attention when the new operand is already present. In pure algebra, replacing B by A in A xor B gives A xor A, which is constant false. The documented rule removes B and leaves A alone, so the result is A. The test follows the header's rule here, because an object stands in a child list at most once. This is why the model erases the old entry instead of folding the same table twice.

One input stays out of the random rounds: replacing an operand by itself. Read literally, the header's sentence about an operand that already stands there would remove it, while a caller might expect nothing to happen. I do not want a test to settle that question by accident, so such a round is skipped. At least one operand always remains in the other rounds, because the old operand is only removed when a different one is present.

For the walk, a helper called parentWalk collects the parents into a vector until null arrives, so that the tests can compare whole sequences. The main case links the complement of A under one AND before it links A itself under another AND and then under the OR. The expected order is the second AND, the OR, and then the first AND. Because the complement's link is the oldest of the three, an implementation that simply sorted all links by age would fail.

EquationQueries already contains a useful boundary for the walk. There the plain node B is created without any parent, and only "@!B" stands under the OR. The walk from B must still give that OR, which covers the step to the complement when the node's own list is empty. The separate walk test adds a signal with no parents and no complement, whose walk must be empty at once. I do not start a walk from a complement node, since the header does not spell out that direction clearly enough for me to pin it.

The two helpers probably meet in rewriting code that moves an expression from one signal to another, so the walk test finishes with a replacement. After B takes A's place under the OR, the walk from A must give the second AND and then the first, while the walk from B gives the first AND and then the OR. All of this stays within the test code and calls only declared functions. The one extra include is algorithm, for std::find, and the opening comment has to mention the two new subjects because it lists what the tests cover.

@@ -1,9 +1,11 @@
 // nrmexp_test.cpp: the expression helpers against exhaustive truth tables
 // (inverted copies, pushed inversions, XOR of every operand count), the
 // product-term estimate against an expanded sum of products, the net
-// comparison, and the checks of options and equations.
+// comparison, the replacement of operands, the walk over a signal's parents,
+// and the checks of options and equations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <set>
@@ -82,6 +84,15 @@
 // Mask of all 16 table bits (65535), so ~t & ALL is the table of the complement without the high
 // bits that ~ also sets.
 constexpr unsigned ALL = (1u << (1u << NVARS)) - 1;
+
+// The table of an AND, OR or XOR operator, from the tables of its operands.
+unsigned foldTables(const DdbOperatorSpec &spec, const std::vector<unsigned> &tables)
+{
+    unsigned t = spec.code == OP_AND ? ALL : 0;
+    for (unsigned x : tables)
+        t = spec.code == OP_AND ? t & x : spec.code == OP_OR ? t | x : t ^ x;
+    return spec.invert ? ~t & ALL : t;
+}
 
 // Random expression trees of AND, OR and (when allowed) XOR operators.
 struct ExprGen {
@@ -119,6 +130,16 @@
     for (DdbObject *c : e->children)
         if (c->kind == DDB_OPERATOR)
             operators(c, out);
+}
+
+// Every parent that the walk from node gives, in the order given.
+std::vector<DdbObject *> parentWalk(DdbObject *node)
+{
+    std::vector<DdbObject *> out;
+    NrmexpParentIter it;
+    while (DdbObject *p = nrmexp_next_parent(node, it))
+        out.push_back(p);
+    return out;
 }
 
 // The sum of products of an AND/OR expression, written out term by term
@@ -392,6 +413,59 @@
     EXPECT_EQ(n->childCount, 0);
     EXPECT_EQ(truthTable(node), ~t & ALL);
     EXPECT_EQ(ddbSpec<DdbOperatorSpec>(node->children.back())->code, OP_OR);
+}
+
+TEST_F(DdbTest, ReplaceOperandKeepsThePosition)
+{
+    DdbObject *andOp = pl_new_operator(obj("E", DDB_NODE), OP_AND, 0);
+    DdbObject *a = pl_new_signal(andOp, "A", 0);
+    DdbObject *b = pl_new_signal(andOp, "B", 0);
+    pl_new_signal(andOp, "C", 1);
+    DdbObject *d = obj("D", DDB_NODE);
+    EXPECT_EQ(truthTable(andOp), 0x0808u);
+    nrmexp_replace_operand(andOp, b, d);
+    EXPECT_EQ(childNames(andOp), "A,D,@!C");
+    EXPECT_EQ(truthTable(andOp), 0x0A00u);
+    EXPECT_EQ(d->parentCount, 1);
+    // A already stands there, so D is only taken out.
+    nrmexp_replace_operand(andOp, d, a);
+    EXPECT_EQ(childNames(andOp), "A,@!C");
+    EXPECT_EQ(truthTable(andOp), 0x0A0Au);
+    EXPECT_EQ(d->parentCount, 0);
+}
+
+// The expected operands and their tables are taken before the call, so a changed flag or a
+// damaged sibling shows as well as a wrong position.
+TEST_F(DdbTest, ReplaceOperandInRandomTrees)
+{
+    ExprGen gen{std::mt19937(31), true};
+    int takenOut = 0;
+    for (int i = 0; i < 400; i++) {
+        DdbObject *root = gen.op(obj("E" + std::to_string(i), DDB_NODE), 2);
+        // Even rounds put in a new operator, odd rounds a signal that may stand there already.
+        DdbObject *repl = i % 2 ? obj(VARS[gen.rng() % NVARS], DDB_NODE)
+                                : gen.op(obj("R" + std::to_string(i), DDB_NODE), 1);
+        std::vector<DdbObject *> kids = root->children;
+        auto at = kids.begin() + static_cast<int>(gen.rng() % kids.size());
+        DdbObject *old = *at;
+        if (old == repl)
+            continue;
+        if (std::find(kids.begin(), kids.end(), repl) != kids.end()) {
+            kids.erase(at);
+            takenOut++;
+        } else {
+            *at = repl;
+        }
+        std::vector<unsigned> tables;
+        for (DdbObject *c : kids)
+            tables.push_back(truthTable(c));
+        unsigned expected = foldTables(*ddbSpec<DdbOperatorSpec>(root), tables);
+        nrmexp_replace_operand(root, old, repl);
+        std::vector<DdbObject *> now = root->children;
+        ASSERT_EQ(now, kids) << i;
+        ASSERT_EQ(truthTable(root), expected) << i;
+    }
+    EXPECT_GT(takenOut, 0);
 }
 
 TEST_F(DdbTest, EquationQueries)
@@ -429,9 +503,32 @@
     EXPECT_TRUE(nrmexp_has_complement_relative("B", orOp, DDB_CHILDREN));
     EXPECT_TRUE(nrmexp_is_child_or_complement(obj("B", DDB_NODE), orOp));
     EXPECT_EQ(nrmexp_find_signal("B", 1)->name, "@!B");
+    // The plain B has no parent of its own, so the walk gives only its complement's.
+    EXPECT_EQ(parentWalk(ddbGetObj("B")), std::vector<DdbObject *>{orOp});
     EXPECT_EQ(nrmexp_link(ddbGetObj("A"), andOp), 0);
     // Linking a header under an operator raises PlFatal instead of returning an error code.
     EXPECT_THROW(nrmexp_link(obj("H", DDB_HEADER), andOp), PlFatal);
+}
+
+// The complement's link is the oldest of the three, yet its parent comes last.
+TEST_F(DdbTest, ParentWalkGivesTheComplementsParentsLast)
+{
+    DdbObject *orOp = pl_new_operator(obj("E", DDB_NODE), OP_OR, 0);
+    DdbObject *and1 = pl_new_operator(orOp, OP_AND, 0);
+    DdbObject *and2 = pl_new_operator(orOp, OP_AND, 0);
+    pl_new_signal(and1, "A", 1);
+    DdbObject *a = pl_new_signal(and2, "A", 0);
+    pl_new_signal(orOp, "A", 0);
+    DdbObject *b = pl_new_signal(and1, "B", 0);
+    std::vector<DdbObject *> ofA{and2, orOp, and1};
+    EXPECT_EQ(parentWalk(a), ofA);
+    EXPECT_TRUE(parentWalk(obj("Lone", DDB_NODE)).empty());
+    // A replaced operand leaves the one walk and joins the other.
+    nrmexp_replace_operand(orOp, a, b);
+    ofA = {and2, and1};
+    std::vector<DdbObject *> ofB{and1, orOp};
+    EXPECT_EQ(parentWalk(a), ofA);
+    EXPECT_EQ(parentWalk(b), ofB);
 }
 
 TEST_F(DdbTest, PinTextAndSpecText)
